Crossfades in MultiModelProcessor are only smooth if each one finishes undisturbed. Switching back to the side that is still fading out makes the output jump. It should carry on from the level reached and still last the requested number of samples, or end at once if nothing has played since the switch.

Out-of-range indices should count as -1, in activeIndex() too, so that going from one to another no longer cuts a running fade. A fade into one buffer shared by both channels should be mixed once. Replaced slots should be disabled, and negative fade lengths should count as 0.

The crossfade has two sides, previous and active, and a position given by remaining and fadeLength. In fade, the new side's weight is 1 minus the samples left divided by the length, and the old side gets the rest. This is a straight ramp as long as nobody touches the selection before it ends. The trouble starts when setActiveModel is called while remaining is still above 0.

In that case the present code copies active into previous, sets remaining and fadeLength to fadeSamples, and makes the requested index active. The weight of the new side starts again at 0, so the next sample is the formerly active side alone. The sample before it was a mix of two sides. The share of the side that was fading out disappears between two samples, and that is an audible step.

Here is an example with steady signals. Slot 0 puts out 1.0 and slot 1 puts out -1.0, and a fade from 0 to 1 over 2048 samples has played 512 of them. The next sample would weigh slot 1 at 0.25 and slot 0 at 0.75, which gives 0.5. If slot 0 is selected again at that point, the present lines start a fade from slot 1 with weight 0 for slot 0, so the output becomes -1.0. That is a jump of 1.5 caused by a request to return to the louder side.

Turning back is probably the most common way to interrupt a fade, because it is what happens when someone toggles an effect off and on quickly. It is also the case that the existing state can describe exactly. The two sides stay the same and only swap roles, so the new fade merely has to start at the weight that the returning side already has. Nothing new needs to be remembered.

There are two ways to start at that weight. One is to shorten remaining, so that the ramp keeps its slope and ends sooner. The other is to keep remaining at the requested number and stretch fadeLength. I choose the second, because callers pass a number of samples and can read back fadeRemaining, and both should keep agreeing. The returning side has weight remaining / fadeLength, so the stretched length is the requested number times the old length, divided by the samples already played.

With the example values, the stretched length is 2048 * 2048 / 512, which is 8192. On the first sample after the switch, slot 0 has weight 1 - 2048/8192, or 0.75, and the output is 0.5, exactly what the interrupted fade would have produced there. The ramp then rises to 1 - 1/8192 on the 2048th sample, and slot 0 plays alone after that. The formula also works on a fade that has itself been turned, since it only uses the current pair of numbers.

If the switch is undone before any sample has played, the number of played samples is 0 and the division has no meaning. The returning side still has its full weight, so there is nothing to fade, and I set the samples to 0 so that it simply plays on. The result is rounded to a whole sample count, which shifts the starting weight very slightly. The arithmetic is done in double and capped at the largest 32-bit value, so only enormous fades, turned almost at once, start noticeably off the right weight.

A switch to a third side is different. Continuing from the mix would mean running three sources with their own weights, and there is no place here to keep the third. I leave the audio of that case as it is: the fade starts from the active side. What I do fix there is that the oldest slot drops out of previous without ever being disabled, because after construction only the end of fade calls setEnabled(false). A switch with 0 samples has the same flaw, since fade never runs for it.

Both of these spots and the end of fade need the same action, so one small helper that disables a slot unless it is -1 serves all three. The order matters in setActiveModel: the side being dropped is never the requested one, because turning back is handled in its own branch. At the end, if no fade is running, the old side is stopped and previous returns to -1, so it is never left pointing at a slot that has finished.

Invalid indices are the next weakness. The comparison with active uses the raw number, so with active at -1 and a fade-out running, a request for index 7 on a two-slot processor is not recognised as the same selection. Neither index is valid, so the else branch sets remaining to 0 and cuts the fade, and activeIndex() then returns 7, although it promises -1 for none. Converting every invalid index to -1 before the comparison makes this request a no-op, and it leaves the else branch with nothing to do.

A negative fade length already switches at once, because isFading tests for a value above 0, but the negative number stays in remaining. Clamping it to 0 gives the same switch and keeps the stretched length from ever being computed with a negative count. The only difference for a caller is that fadeRemaining returns 0 instead of the negative number.

The mixing loop has a separate fault that belongs to the same promise. play already expects that outputs[0] and outputs[1] may be one buffer and applies the gain once in that case. fade does not, and mixes that buffer twice. With weight 0.5, a new value of 1.0 and an old value of 0.0, the first line yields 0.5 and the second line turns it into 0.25. I take the channel count from one shared helper in both functions and mix each distinct buffer once. When the outputs are shared, the scratch pointers are shared too, so that the old side is written in the same way as the new one.

For an undisturbed fade with two separate output buffers, the weight and the mix per sample keep the same expressions in the same order, so the ramp should not change. The helpers live in an unnamed namespace because the class declaration stays as it is. They work on plain arguments and allocate nothing, which matters because setActiveModel and processStereo run on the render thread. The comment above fade has to change, since a turned fade no longer starts at weight 0.

Tests should pin down the turn-back case first: after 512 of 2048 samples the next output equals the mix that the uninterrupted fade would give, fadeRemaining returns the requested count, and the fade ends on the returning slot alone. Further cases are a second turn within the same fade, an immediate undo that leaves fadeRemaining at 0, index 7 during a fade to none that leaves remaining untouched and activeIndex() at -1, and a fade into one shared buffer compared with the left channel of a fade into two buffers from identical inputs.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Varnholt {
+
+namespace {
+
+// How many separate buffers outputs names: 1 when both channels share one, which must then be
+// scaled or mixed only once. Runs on the render thread.
+int distinctChannels(float* const* outputs) noexcept
+{
+    return outputs[1] == outputs[0] ? 1 : 2;
+}
+
+// Disables a slot that no longer plays; -1 stands for none. Runs on the render thread.
+void stopSlot(const std::vector<std::unique_ptr<ModelProcessor>>& models, std::int32_t slot) noexcept
+{
+    if (slot >= 0)
+        models[static_cast<std::size_t>(slot)]->setEnabled(false);
+}
+
+// The length to give a fade of samples samples that turns a running one back: its sides are the
+// running fade's, swapped, and it starts at the weights reached with left of length samples to go.
+// At least one sample must have played (left < length). Runs on the render thread.
+std::int32_t turnedFadeLength(std::int32_t samples, std::int32_t length, std::int32_t left) noexcept
+{
+    constexpr auto longest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    const auto played = static_cast<double>(length - left);
+    const double stretched = static_cast<double>(samples) * static_cast<double>(length) / played;
+    return static_cast<std::int32_t>(std::min(stretched + 0.5, longest));
+}
+
+// Mixes n samples of the old side into the new side's, with left samples of the fade to go at the
+// first of them. Runs on the render thread.
+void mixFade(float* newSide, const float* oldSide, int n, std::int32_t left, std::int32_t fadeLength) noexcept
+{
+    const auto length = static_cast<float>(fadeLength);
+    for (int i = 0; i < n; ++i) {
+        const float w = 1.0f - static_cast<float>(left - i) / length;
+        newSide[i] = newSide[i] * w + oldSide[i] * (1.0f - w);
+    }
+}
+
+} // namespace
 
 MultiModelProcessor::MultiModelProcessor(std::int32_t slotCount)
     : models(static_cast<std::size_t>(slotCount)), loadedSlots(models.size(), false), makeUpGains(models.size(), 1.0f)
@@ -49,21 +90,35 @@
 
 void MultiModelProcessor::setActiveModel(std::int32_t index, std::int32_t fadeSamples) noexcept
 {
-    if (index == active)
+    // Every invalid index is the same none: going from one to another leaves a running fade alone.
+    const std::int32_t next = isValidSlot(index) ? index : -1;
+    if (next == active)
         return;
     // Any change of what plays fades, from none (the dry input) as from a slot: a slot switched on
     // resumes the signal state it was left with, which would otherwise start with a jump.
-    if (isValidSlot(active) || isValidSlot(index)) {
-        previous = active;
-        remaining = fadeSamples;
-        fadeLength = fadeSamples;
-    } else {
+    std::int32_t samples = std::max(fadeSamples, 0);
+    std::int32_t length = samples;
+    if (isFading() && next == previous) {
+        // The side fading out is wanted back: it goes on from the weight it still has. If nothing
+        // has played since the switch, that is its full weight and there is nothing to fade.
+        if (remaining == fadeLength)
+            samples = 0;
+        else
+            length = turnedFadeLength(samples, fadeLength, remaining);
+    } else if (isFading()) {
+        // A third side comes in: the fade starts from the active one, and the oldest stops here.
+        stopSlot(models, previous);
+    }
+    previous = active;
+    remaining = samples;
+    fadeLength = length;
+    active = next;
+    if (isValidSlot(active))
+        models[static_cast<std::size_t>(active)]->setEnabled(true);
+    if (!isFading()) {
+        stopSlot(models, previous);
         previous = -1;
-        remaining = 0;
-    }
-    active = index;
-    if (isValidSlot(index))
-        models[static_cast<std::size_t>(index)]->setEnabled(true);
+    }
 }
 
 void MultiModelProcessor::processStereo(const float* const* inputs, float* const* outputs, std::int32_t frames) noexcept
@@ -113,31 +168,31 @@
     const float gain = makeUpGains[index];
     if (gain == 1.0f)
         return;
-    for (int channel = 0; channel < (outputs[1] == outputs[0] ? 1 : 2); ++channel)
+    const int channels = distinctChannels(outputs);
+    for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < n; ++i)
             outputs[channel][i] *= gain;
 }
 
 // Both sides render the block once each at their own make-up gain, the old one into the scratch
-// buffers and the new one into the outputs, and one pass mixes them. The new side's weight is 0
-// on the first sample after the switch and (L - 1) / L on the L-th; once the fade ends, the old slot stops.
+// buffers and the new one into the outputs, and one pass per separate output buffer mixes them.
+// The new side's weight is 0 on the first sample after the switch and (L - 1) / L on the L-th. A
+// fade that turned a running one back has a longer L than it has samples, so it starts at the
+// weight its new side already had. Once the fade ends, the old slot stops.
 void MultiModelProcessor::fade(const float* const* inputs, float* const* outputs, int n) noexcept
 {
-    float* const scratch[] = {scratchLeft.data(), scratchRight.data()};
+    // Outputs that share a buffer get a shared scratch buffer, so both sides are written alike.
+    const int channels = distinctChannels(outputs);
+    float* const scratch[] = {scratchLeft.data(), channels == 1 ? scratchLeft.data() : scratchRight.data()};
     play(previous, inputs, scratch, n);
     play(active, inputs, outputs, n);
 
     const int fading = std::min(n, remaining);
-    const auto length = static_cast<float>(fadeLength);
-    for (int i = 0; i < fading; ++i) {
-        const float w = 1.0f - static_cast<float>(remaining - i) / length;
-        outputs[0][i] = outputs[0][i] * w + scratchLeft[static_cast<std::size_t>(i)] * (1.0f - w);
-        outputs[1][i] = outputs[1][i] * w + scratchRight[static_cast<std::size_t>(i)] * (1.0f - w);
-    }
+    for (int channel = 0; channel < channels; ++channel)
+        mixFade(outputs[channel], scratch[channel], fading, remaining, fadeLength);
     remaining -= fading;
     if (remaining == 0) {
-        if (isValidSlot(previous))
-            models[static_cast<std::size_t>(previous)]->setEnabled(false);
+        stopSlot(models, previous);
         previous = -1;
     }
 }
